The loopback server in the URLSession tests treats each request it receives alike, so a request that fails once and then goes through cannot be tested. Add coverage for recovery after dropped connections, including success on the last allowed attempt. The caller must get the successful attempt's outcome without an error, and no further attempts may follow, because recovery is the purpose of retrying.

The handler in `LoopbackServer` picks its behaviour from `mode`, which the lambda captures once in the constructor. With `Mode::answer` the first request already gets the 404 and its "missing" body, and with `Mode::drop` each attempt loses its connection. A retried request therefore meets the same treatment as the one before it, and no test built on this class can see a retry succeed. `URLSession::sendRequest` promises that the completion runs with the last attempt's outcome, and that promise matters most when an earlier attempt failed and a later one did not.

I give the constructor a second parameter, `dropsFirst`, which defaults to 0. The handler keeps the value returned by `++hits_` and serves `Mode::drop` while that number is at most `dropsFirst`, then falls back to `mode`. Since `hits_` is atomic, the returned number belongs to this request alone, even if handlers overlap. A fourth `Mode` value would be the obvious alternative, but it would fix the number of drops inside the class or need a parameter anyway. A count that is independent of the mode also reuses the existing drop branch, so the failure is the same one `Mode::drop` produces.

With the default, the smallest hit number is 1, which is greater than 0, so `served` equals `mode` for each request and servers constructed with a mode alone behave as before. Take `Mode::answer` with one drop: today the first request would get the 404 at once, whereas with `dropsFirst` at 1 the first request loses its connection and the second gets the 404. With `dropsFirst` at 2, the third request is the first to be answered.

The new test runs both counts with a bound of 3. One drop shows that the session stops after the success although an attempt is left, because the server must see exactly 2 hits. Two drops put the success on the third attempt, the last one the bound allows, so an off-by-one that gave up early would surface as an error and as 2 hits instead of 3. In both runs the error must be empty, the status 404 and the data "missing", which catches an error or a response carried over from a dropped attempt. I assert that the response is present before reading its status, so a missing one fails the test cleanly.

The log gives a second count of the attempts. Each dropped connection should produce one failure message and one message about a new attempt, so both counts equal the number of drops. The message about the exceeded limit must not appear, since the request succeeds within its bound. I keep the misspelt fragment "New attemp to send request" because it probably has to match the text the session logs. The server is constructed inside the loop, so its hit count starts from zero for each case, and the same holds for the log capture.

@@ -27,13 +27,16 @@
 public:
     enum class Mode { answer, drop, stall };
 
-    explicit LoopbackServer(Mode mode) {
-        server_.Get("/", [this, mode](const httplib::Request&, httplib::Response& res) {
-            ++hits_;
-            if (mode == Mode::answer) {
+    // The first `dropsFirst` requests lose their connection whatever the mode is; the mode applies
+    // to the requests after them.
+    explicit LoopbackServer(Mode mode, int dropsFirst = 0) {
+        server_.Get("/", [this, mode, dropsFirst](const httplib::Request&, httplib::Response& res) {
+            const int hit = ++hits_;
+            const Mode served = hit <= dropsFirst ? Mode::drop : mode;
+            if (served == Mode::answer) {
                 res.status = 404;
                 res.set_content("missing", "text/plain");
-            } else if (mode == Mode::drop) {
+            } else if (served == Mode::drop) {
                 // Promises a body and closes the connection without it.
                 res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
             } else {
@@ -159,6 +162,27 @@
                       RetryCase{"boundZero", LoopbackServer::Mode::drop, false, 0, URLError::networkConnectionLost, 1},
                       RetryCase{"boundOne", LoopbackServer::Mode::drop, false, 1, URLError::networkConnectionLost, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A retry that succeeds ends the attempts, and nothing of the failed ones reaches the completion.
+// With two drops the success comes on the third attempt, the last one the bound allows.
+TEST(URLSession, ASuccessfulRetryDeliversItsOwnOutcome) {
+    for (const int drops : {1, 2}) {
+        SCOPED_TRACE(drops);
+        LoopbackServer server(LoopbackServer::Mode::answer, drops);
+        testing::ScopedLogCapture capture(LogLevel::verbose);
+        URLSession session;
+        const auto outcome = send(session, {.url = server.url()}, 3);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, 404);
+        EXPECT_EQ(outcome.data, "missing");
+        EXPECT_EQ(server.hits(), drops + 1);
+        // Each drop is one failure followed by one new attempt, and the bound is not used up.
+        EXPECT_EQ(countOf(capture, "Request failed with error: "), drops);
+        EXPECT_EQ(countOf(capture, "New attemp to send request"), drops);
+        EXPECT_EQ(countOf(capture, "Request - exceeded limit"), 0);
+    }
+}
 
 TEST(URLSession, OtherFailuresEndAfterOneAttempt) {
     testing::ScopedLogCapture capture(LogLevel::verbose);
